In a batch scan, `--auto` and `--palette adaptive` take their quick look once, before the first round. Later rounds are then scanned with the tone, colour and palette of an original that is no longer there, so a dark page behind a light one comes out badly.

Each round should get quick looks of its own, and what they find should apply to that round alone. The exposure report then appears once per round, and the time between rounds includes the looks. An empty feeder met by a later look should be treated as it is for a scan. Plots should still describe the first page.

`RunScanJob` calls `Prepare` once and, if that ends with `S_OK`, goes on to either `ScanBatch` or a single `device.Scan`. `Prepare` runs `Expose` and, for an adaptive palette, `ChooseColors`. Both write what they find into the device. The loop in `ScanBatch` calls only `device.Scan`, so nothing looks at the original again after the first round.

For a single scan that is right. In a batch the original usually changes between rounds, because that is what the wait is for. Levels measured on a light page are then applied to a dark photograph, and an adaptive palette built from the first page's colours is forced on a page with quite different ones. The user asked for settings made from the picture and gets them for the first round only.

Take a batch of two pages where the look at the first finds a highlight level of 31 and a look at the second would find 12. Under the present lines `Prepare` writes 31, and both rounds scan with 31. Under the new lines the second round puts back the level that the item had before any look, say 0, then looks and writes 12, and page two is scanned with 12.

The look therefore belongs at the start of a round. I put it together with the scan in `ScanRound`, which runs the looks and scans only if they end with `S_OK`. `RunScanJob` calls it directly for a single scan, and `ScanBatch` calls it once per pass of its loop. Both paths then share one rule for when a scan may follow a look.

Calling the old `Prepare` inside the loop would be shorter, but it has a flaw. A look may succeed and find nothing to analyse, and then `Expose` writes nothing. In the second round the first page's levels would still be in the device, although the user is told that the settings stay as they are. The same levels would also be in force while the preview runs, and I can't rule out that they influence it.

So something has to remember what was written, and `CQuickLooks` does that. Before each look `TakeBack` goes through the properties that the last found exposure names and writes back the numbers from `m_properties`, which `RunScanJob` receives before any look has run. It skips the ids in `m_kept`, since `ApplyExposure` leaves those alone as well. On the first look nothing has been found yet, so there is no extra write, and a single scan sends the device the same sequence of calls as now.

The palette is not taken back. According to the service's contract, `FindPalette` always has a palette when it succeeds without being cancelled, so each round overwrites the one before. That its preview doesn't depend on the user palette already in the item is probably so, because even today it runs with whatever palette the item has, but it is worth confirming on a device.

The feeder needs care. In a later round the look, not the scan, is now the first to find that there is no sheet. Since `ScanRound` returns the look's status, the existing `isEmpty` test sees the same kind of code: with pages already in files, the loop prints the line for the code and waits or asks again. With no page yet, the status is returned and the job fails, just as it does when `Prepare` fails today. Cancelling a look gives `S_FALSE`, which also leaves the loop at once.

A feeder round may take several sheets. The look comes before the round's scan, so its result applies to all sheets of that round, as it does for a feeder job without a batch. Looking at every sheet would need a scan per sheet, which is a different feature. With a page limit, the loop returns once the limit is reached, before another look could start, so no preview is wasted after the last page.

Timing changes slightly. `next` is computed at the top of the loop, and the look now falls behind it. With 10 seconds between rounds, looks of 2 and a scan of 4, the wait is 4 seconds. At present the look of the first round runs before the clock starts, so the wait there would be 6. Counting from the start of the round keeps a steady pace, and I adjust the comment so that its figures include the looks.

Plots are the less obvious consequence. `DrawScan` gets the device as well as the counts, and measures its curves with the settings that the device has at that moment. The counters, however, count only the first page. With looks in every round, the device would hold the last round's exposure at the end, and the curves would no longer match the histograms beside them.

That is why the class also keeps `m_first`, and `ReturnToFirst` puts those settings back before plotting. It takes back the last exposure, then applies the first exposure and palette if there were any. After fewer than two looks it returns success without touching the device. If the device refuses, that is reported through `Complain` and no plot is drawn, since a plot with the wrong curves would be worse than none. Drawing right after the first round would avoid this step, but plots are meant to follow only a job that ended well.

The cost is one more preview per round, or two with both options. That is what the user asks for with these options, and a batch without them does no additional work: the loop calls `Look`, which finds nothing to take back and nothing to do. The exposure report follows the looks, so it appears once per round, still subject to the existing check for quiet mode and still sent to standard error when standard output is taken.

A test should run a batch of two different originals with `--auto` and check that the second page is scanned with its own levels. Another should make the second original one with nothing to analyse and expect the levels from before the first look, with properties set by `--set` untouched. An empty feeder in a later round should lead to the wait and not to a failure. Finally, a batch with a curves plot should give the same plot as a single scan of its first page.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan once the settings are in the device and turns its outcome into the program's exit
  * code. ProveCommand tries the output before any scanner is opened; RunScanJob then checks the
- * page count against the output's name, sets an interrupt handler, runs the quick looks that
- * --auto and an adaptive palette ask for, and scans either once or round by round for a batch.
+ * page count against the output's name, sets an interrupt handler, and scans either once or round
+ * by round for a batch. The quick looks that --auto and an adaptive palette ask for run ahead of
+ * each such scan, and what they find holds for its pages alone.
  * Pages go through one CPageFiles, whose end Conclude tells; plots are drawn only after a job that
  * ended well.
  */
@@ -103,18 +104,16 @@
     return command.m_job.m_isJson || IsStandardOutput(command.m_output.m_path);
 }
 
-// The quick look ahead of the scan. S_FALSE when it was cancelled.
-ScanStatus Expose(CScanDevice& device, const ScanCommand& command,
-                  const CDeviceProperties& properties) {
+// The quick look ahead of a scan; `found` gets what it says. S_FALSE when it was cancelled.
+ScanStatus Expose(CScanDevice& device, const ScanCommand& command, const std::vector<PROPID>& kept,
+                  std::optional<FoundExposure>& found) {
     // Without tone or colour in --auto there is no preview, and the empty status stands for
     // success.
     if (!command.m_auto.WantsTone() && !command.m_auto.WantsColor())
         return {};
-    std::optional<FoundExposure> found;
     // The preview always runs; its result is applied only when it both succeeded and found
     // something, and `kept` lets ApplyExposure leave what --set wrote on the image item.
     ScanStatus status = FindExposure(device, command.m_auto, InterruptFlag(), found);
-    const std::vector<PROPID> kept = SetByUser(command.m_settings, properties.Image());
     if (status.code == S_OK && found)
         status = ApplyExposure(device, *found, kept);
     if (!status.Ok())
@@ -127,9 +126,10 @@
     return status;
 }
 
-// A palette of the original's own colours, by a quick look as well. S_FALSE when it was cancelled.
-ScanStatus ChooseColors(CScanDevice& device, const CDeviceProperties& properties) {
-    std::optional<PaletteRecord> found;
+// A palette of the original's own colours, by a quick look as well; `found` gets it. S_FALSE when
+// it was cancelled.
+ScanStatus ChooseColors(CScanDevice& device, const CDeviceProperties& properties,
+                        std::optional<PaletteRecord>& found) {
     // The palette found is written to the image item as a user palette, the kind the driver takes
     // as a list of colours.
     ScanStatus status = FindPalette(device, InterruptFlag(), found);
@@ -141,18 +141,90 @@
     return status;
 }
 
-// The quick looks that the user asked for.
-ScanStatus Prepare(CScanDevice& device, const ScanCommand& command,
-                   const CDeviceProperties& properties) {
-    ScanStatus status = Expose(device, command, properties);
-    // The palette's preview runs only after an exposure that ended well, so a cancelled or failed
-    // exposure skips it and its status is returned.
-    return status.code == S_OK && command.m_isAdaptive ? ChooseColors(device, properties) : status;
-}
-
-// Each round is a scan of its own, of a page or of what lies in the feeder.
+// What the quick looks ahead of one scan found.
+struct FoundSettings {
+    std::optional<FoundExposure> exposure;
+    std::optional<PaletteRecord> palette;
+};
+
+// The quick looks that the user asked for, ahead of each scan of the job.
+class CQuickLooks {
+  public:
+    // `properties` are the device's before any look.
+    CQuickLooks(CScanDevice& device, const ScanCommand& command,
+                const CDeviceProperties& properties)
+        : m_device(device),
+          m_command(command),
+          m_properties(properties),
+          m_kept(SetByUser(command.m_settings, properties.Image())) {}
+
+    // S_FALSE when it was cancelled.
+    ScanStatus Look() {
+        ScanStatus status = TakeBack();
+        if (status.code == S_OK)
+            status = Expose(m_device, m_command, m_kept, m_found.exposure);
+        // The palette's preview runs only after an exposure that ended well, so a cancelled or
+        // failed exposure skips it and its status is returned.
+        if (status.code == S_OK && m_command.m_isAdaptive)
+            status = ChooseColors(m_device, m_properties, m_found.palette);
+        if (m_looks++ == 0)
+            m_first = m_found;
+        return status;
+    }
+
+    // Gives the device again what the first look found, if there were others behind it.
+    ScanStatus ReturnToFirst() {
+        if (m_looks < 2)
+            return {};
+        ScanStatus status = TakeBack();
+        if (status.code == S_OK && m_first.exposure)
+            status = ApplyExposure(m_device, *m_first.exposure, m_kept);
+        if (status.code == S_OK && m_first.palette)
+            status = m_device.Write(m_properties.Image().item.fullName,
+                                    PaletteWrites(QL_PALETTE_USER, *m_first.palette));
+        return status;
+    }
+
+  private:
+    // The exposure of the last look goes, since the next one may find nothing to put in its place.
+    // A palette is always found, and replaces the one before.
+    ScanStatus TakeBack() {
+        std::vector<PropertyWrite> writes;
+        if (m_found.exposure) {
+            for (const PropertyWrite& write : m_found.exposure->Writes()) {
+                const auto before = CDeviceProperties::Number(m_properties.Image(), write.id);
+                if (before && std::ranges::find(m_kept, write.id) == m_kept.end())
+                    writes.push_back({write.id, *before});
+            }
+        }
+        m_found = {};
+        if (writes.empty())
+            return {};
+        ScanStatus status = m_device.Write(m_properties.Image().item.fullName, writes);
+        if (!status.Ok())
+            status.text = "--auto: " + status.text;
+        return status;
+    }
+
+    CScanDevice& m_device;
+    const ScanCommand& m_command;
+    const CDeviceProperties& m_properties;
+    const std::vector<PROPID> m_kept;  // set by the user
+    FoundSettings m_found;             // by the last look
+    FoundSettings m_first;
+    int m_looks = 0;
+};
+
+// One scan behind its quick looks; without their success there is none.
+ScanStatus ScanRound(CScanDevice& device, const std::string& item, const ScanOptions& options,
+                     CQuickLooks& looks, CPageFiles& files) {
+    const ScanStatus status = looks.Look();
+    return status.code == S_OK ? device.Scan(item, options, files) : status;
+}
+
+// Each round is a scan of its own, of a page or of what lies in the feeder, with its own looks.
 ScanStatus ScanBatch(CScanDevice& device, const std::string& item, ScanOptions options,
-                     const JobOptions& job, CPageFiles& files) {
+                     const JobOptions& job, CQuickLooks& looks, CPageFiles& files) {
     using CClock = std::chrono::steady_clock;
 
     // 0 means no limit on the number of pages.
@@ -162,12 +234,12 @@
     const auto interval =
         std::chrono::duration_cast<CClock::duration>(std::chrono::duration<double>(*job.m_batch));
     for (;;) {
-        // Measured from the round's start, so the scan's own time counts: with 10 seconds between
-        // rounds and a scan of 4, the wait is 6.
+        // Measured from the round's start, so the time of the looks and the scan counts: with 10
+        // seconds between rounds, looks of 2 and a scan of 4, the wait is 4.
         const CClock::time_point next = CClock::now() + interval;
         // With a limit only what is left is asked for: 10 pages with 3 written asks for 7.
         options.pages = most > 0 ? most - files.Pages() : options.pages;
-        const ScanStatus status = device.Scan(item, options, files);
+        const ScanStatus status = ScanRound(device, item, options, looks, files);
         // Whoever feeds sheet by sheet may be late with one.
         const bool isEmpty = IsEmptyFeeder(status.code) && files.Pages() > 0;
         if (status.code != S_OK && !isEmpty)
@@ -253,15 +325,14 @@
     std::optional<CInterruptedEnd> interrupted([&files] {
         return files.MayBeEnded() ? Conclude(CancelledScan(), files) : TellCancelled();
     });
-    ScanStatus status = Prepare(device, command, properties);
-    if (status.code == S_OK) {
-        const ScanOptions options = {.pages = PagesAsked(command),
-                                     .cancel = InterruptFlag(),
-                                     .input = isPlotted ? &input : nullptr};
-        const std::string& item = properties.Image().item.fullName;
-        status = command.m_job.m_batch ? ScanBatch(device, item, options, command.m_job, files)
-                                       : device.Scan(item, options, files);
-    }
+    CQuickLooks looks(device, command, properties);
+    const ScanOptions options = {.pages = PagesAsked(command),
+                                 .cancel = InterruptFlag(),
+                                 .input = isPlotted ? &input : nullptr};
+    const std::string& item = properties.Image().item.fullName;
+    const ScanStatus status =
+        command.m_job.m_batch ? ScanBatch(device, item, options, command.m_job, looks, files)
+                              : ScanRound(device, item, options, looks, files);
     int code = kExitDone;
     {
         // Resetting the handler right after Conclude keeps a later interrupt from concluding the
@@ -271,9 +342,12 @@
         interrupted.reset();
     }
     // Plots are drawn only when the job ended well, from the input and result counts gathered
-    // during the scan.
-    if (code == kExitDone && isPlotted &&
-        !DrawScan(command.m_plots, device, input, result.Counts(), &error))
-        code = Complain(error, kExitFailed);
+    // during the scan. The counts are of the first page, so the device gets its settings again.
+    if (code == kExitDone && isPlotted) {
+        if (const ScanStatus first = looks.ReturnToFirst(); !first.Ok())
+            code = Complain(first);
+        else if (!DrawScan(command.m_plots, device, input, result.Counts(), &error))
+            code = Complain(error, kExitFailed);
+    }
     return EndWatch(code);
 }
